The code that replaces a file through a temporary one is hard to follow and repeats itself. The rule for which directory a path belongs to is spelled out in three places, and the naming of the temporary file is written separately for Unix and for other platforms, so the copies can drift apart. On Unix, the creation retries and the ownership and mode decisions also sit in the middle of the write sequence. Each rule should be stated once and the main sequence should read as plain steps. File names, modes, ownership, error texts and results must stay as they are.

The Unix half of writeFileReplacingWith does several jobs at different levels of detail. It works out a directory, loops to create a temporary file, has the content filled in, settles owner and mode, and then makes the result durable. The first, second and fourth of these are written inline, with their own comments and nested conditions, so the order of the steps is hard to see. That order matters, because the final mode has to be in place before the fsync that follows it.

The second problem is repetition. The expression that takes parent_path when there is one and "." otherwise occurs three times: once when finalTarget resolves a relative link, once in the Unix branch and once in the other branch. The temporary name, a dot, the file name, ".tmp" and a random number below 1000000, is built twice. Nothing ties these copies together, and the non-Unix copy is probably compiled less often, so a change to one could easily miss the other.

I start with the two rules that both platforms share. directoryOf answers which directory a path lies in, and temporaryBeside builds the random name on top of it. Both have to stand before the `#ifdef __unix__` of that anonymous namespace, because the non-Unix branch needs them too. Both are also used on either side of the conditional, so neither build is left with an unused function.

For a bare name such as out.csv and a random draw of 5123456, the present lines set dir to "." and tmp to "./.out.csv.tmp123456". temporaryBeside gives the same string, since it joins the same directory with the same text. For /srv/cfg/site.tvk and a draw of 42, both forms give "/srv/cfg/.site.tvk.tmp42". The number is still not padded with zeros, and I leave that alone.

In finalTarget the same rule applies to a link's own location. If p is conf/site.tvk and the link holds real.tvk, the result is conf/real.tvk before and after. If p is just site.tvk, the result is ./real.tvk in both cases. An absolute link target still replaces p outright, because the is_absolute test stays in front of the call to directoryOf.

The creation loop becomes createTemporary, which takes the target path, the random device and the tmp path to fill. It keeps the limit of 16 attempts, the open flags, the 0600 mode and the early exit on any errno other than EEXIST. The caller still needs tmp for the filler and for the clean-up, so an output parameter next to the returned descriptor fits better than a new struct that would be used once.

The error path needs care here, because the caller reads errno right after a failed creation. If createTemporary owned the std::random_device, its destructor would run between the failed open and that read, and on some library configurations it may close a descriptor of its own. I therefore keep rd in the caller and pass it by reference. After the last open, createTemporary only compares errno and returns, so the caller's systemErrorText(errno) still describes the failed open.

The ownership and mode decision becomes setFinalAccess. It receives a pointer to the old file's stat, or nullptr when nothing is being replaced, so the existence flag and the data that is only valid with it travel together. Passing exists and old separately would let someone read an empty stat by mistake. The function returns false with errno set by the failing fchmod, and the caller turns that into a message through failWith, as it does for its neighbours.

The values stay the same. An existing file with mode 0640 gives old->st_mode & 07777, which is 0640, and a failed fchown to the old owner still leads to a second attempt that keeps only the group, with its result ignored. A new Shared file under a umask of 022 gets 0666 & ~022, which is 0644. When the umask is unknown, currentUmask returns 077 and the same file gets 0600. A new Private file gets no fchmod at all and keeps the 0600 it was created with.

I considered going further and turning the temporary file into a class that closes and unlinks itself in its destructor. That would replace the failWith lambda, but it would also move the moment at which the descriptor is closed, and the result of close has to be checked before the rename. That is a change in how clean-up works and not just a removal of repetition, so I leave failWith and its bookkeeping of fd untouched. I also do not merge the two platform branches, because one hands the filler an open descriptor and the other passes -1.

No caller has to change. The CSV and XLSX exports, the simulators, the command line tools and the settings file save all go through the public functions, whose signatures and defaults stay the same. The new functions have internal linkage, so nothing has to be declared in a header. The comments about a fresh file of our own and about keeping the old file's protection move with the code they explain.

The existing tests of writeFileReplacingWith should pass as they are, and they are the first check of this work. Beyond them, the cases worth pinning down are a target given as a bare file name, a relative link whose target lies beside it, a replaced file that keeps mode 0640, and a new Private file that ends at 0600. A new Shared file is best compared with 0666 less the umask that the test itself sets. All of these hold for the present lines too, so they would show any accidental difference.

@@ -123,6 +123,18 @@
 
 namespace {
 
+// The directory a path lies in; "." for a bare file name.
+std::filesystem::path directoryOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// A random name for a temporary file in the directory of `path`, from where it can be renamed over it.
+std::filesystem::path temporaryBeside(const std::filesystem::path& path, std::random_device& rd)
+{
+    return directoryOf(path) / ("." + path.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
+}
+
 #ifdef __unix__
 // The file a path names in the end: symbolic links followed (a dangling link names the
 // file it points to, which is then created). The link itself stays in place.
@@ -140,7 +152,7 @@
                 *error = systemErrorText(ec);
             return {};
         }
-        p = next.is_absolute() ? next : (p.has_parent_path() ? p.parent_path() : std::filesystem::path(".")) / next;
+        p = next.is_absolute() ? next : directoryOf(p) / next;
     }
     if (error)
         *error = systemErrorText(ELOOP);
@@ -163,6 +175,37 @@
     }
     return 077;  // unknown: the safe side
 }
+
+// Creates the temporary file that is to replace `path`; `tmp` receives its name. Returns
+// its descriptor, or -1 with errno set (`rd` is the caller's, so nothing here disturbs errno).
+int createTemporary(const std::filesystem::path& path, std::random_device& rd, std::filesystem::path& tmp)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+        tmp = temporaryBeside(path, rd);
+        // A fresh file of our own (never a link or a file someone placed there), readable
+        // by nobody else while the content is written.
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Gives a written file its final owner and mode: those of `old`, the file it replaces, or
+// for a new file (`old` is null) what `access` asks for. False with errno set on failure.
+bool setFinalAccess(int fd, const struct stat* old, NewFileAccess access)
+{
+    if (!old)
+        return access != NewFileAccess::Shared || ::fchmod(fd, 0666 & ~currentUmask()) == 0;
+    // The replacement keeps the protection of the file it replaces (a settings file
+    // made readable only by its owner holds passwords), and its owner where allowed.
+    if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
+        // Not permitted for an ordinary user giving a file away: the group may still be kept.
+        (void)::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+    }
+    return ::fchmod(fd, old->st_mode & 07777) == 0;
+}
 #endif
 
 } // namespace
@@ -183,18 +226,9 @@
             *error = tr("file.notregular");
         return false;
     }
-    const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::random_device rd;
     std::filesystem::path tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tmp = dir / ("." + path.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
-        // A fresh file of our own (never a link or a file someone placed there), readable
-        // by nobody else while the content is written.
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    int fd = createTemporary(path, rd, tmp);
     if (fd < 0) {
         if (error)
             *error = systemErrorText(errno);
@@ -215,19 +249,8 @@
     struct stat now {};
     if (::fstat(fd, &now) != 0)
         return failWith(systemErrorText(errno));
-    if (exists) {
-        // The replacement keeps the protection of the file it replaces (a settings file
-        // made readable only by its owner holds passwords), and its owner where allowed.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Not permitted for an ordinary user giving a file away: the group may still be kept.
-            (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        }
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
-            return failWith(systemErrorText(errno));
-    } else if (access == NewFileAccess::Shared) {
-        if (::fchmod(fd, 0666 & ~currentUmask()) != 0)
-            return failWith(systemErrorText(errno));
-    }
+    if (!setFinalAccess(fd, exists ? &old : nullptr, access))
+        return failWith(systemErrorText(errno));
     // Make the new contents durable before they replace the old file.
     if (::fsync(fd) != 0)
         return failWith(systemErrorText(errno));
@@ -241,9 +264,8 @@
     return true;
 #else
     (void)access;
-    const auto dir = pathIn.has_parent_path() ? pathIn.parent_path() : std::filesystem::path(".");
     std::random_device rd;
-    const auto tmp = dir / ("." + pathIn.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
+    const auto tmp = temporaryBeside(pathIn, rd);
     std::string why;
     if (!fill(tmp, -1, &why)) {
         std::error_code ignored;
